The wait window and message box tests build their objects by hand in nearly every body. The percent label cases run in a loop inside one test, and several tests check unrelated behaviours in sequence. A failure therefore doesn't say clearly which case or behaviour broke, and one percent case can't be run alone. Each percent case should run and be reported separately, shared setup should be stated once, and the bundled behaviours should be separate tests. Keep every existing check, and also check that an error box finds the wait window gone and that a message after close opens a window again. Suite and test names may change.

The percent label test holds an array of nine PercentCase rows and walks it with a for loop. Each pass creates a TfrmWaitMsg, calls showProgress, steps it the given number of times and compares the label text. To GoogleTest this is a single test, so the report has one line for nine cases. I can't select one row with a filter, and a crash on an early row would hide the results of every later row.

The loop also has to do the framework's work. Because GoogleTest doesn't know that a row is being tested, the EXPECT_EQ streams first, last, showCounts and steps by hand so that a failure can be traced to its row. That is the usual sign that a table wants to be a value-parameterised test, where the framework holds the parameter and prints it itself.

The second awkward habit is the setup. The TfrmWaitMsg tests I am changing each declare a TfrmWaitMsg, and the two QtMessages tests I am changing also declare a RecordedMessages bound to it. The lines are short, but they say nothing about the behaviour under test. GoogleTest has fixtures for this purpose, and it builds a fresh fixture object for each test, so isolation between tests stays as it is with local variables.

The third problem follows from the second. Since setup is repeated, several tests run unrelated checks one after another in one body. MessageHidesTheBarThatProgressShows starts by proving that step and showAgain create no window. The close test covers the cursor and then the freeing of the window. The question test goes on to messageBox with a window that is already hidden. Once a fixture provides the objects, a separate test costs only its own header and braces.

I therefore add TfrmWaitMsgTest, which holds wait, and derive QtMessagesTest from it with a RecordedMessages member initialised from wait. Deriving matters for order: the base part, including wait, is constructed before messages and destroyed after it, so the reference that messages takes is valid for its whole life. PercentLabelTest derives from the same base and adds WithParamInterface for PercentCase.

An alternative is to keep the loop and put SCOPED_TRACE at its top. That would tidy the failure text, but the nine rows would still be one test that can't be filtered by row. Another is nine separate tests, which would repeat the same four statements and lose the compact table. The parameterised form keeps the table and drops the loop over it, so I prefer it.

Take the row with first 0, last 3, showCounts false, two steps and expected text "67 %". Today it is the third pass of the loop, and a wrong label fails the whole PercentLabelShowsCountsOrRoundedPercent test, with "0..3 counts false after 2 steps" appended by hand. With the new lines it is its own test, TfrmWaitMsg/PercentLabelTest.ShowsCountsOrRoundedPercent/2, because the index starts at 0. The calls and the expected text are the same.

The row with first 1, last 4, showCounts true and no steps behaves in the same way. It still calls showProgress with 1 and 4, never enters the step loop and expects "1/4". It becomes index 7. Since the index alone says little, the printed parameter has to identify the row.

That is why PercentCase needs a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the pointer value of expected, which is useless to a reader and can differ between runs. The overload writes the same four values that the loop streams today, with showCounts as 0 or 1 where the loop gives false or true, so the diagnostic survives. It sits in the same namespace as PercentCase, where argument-dependent lookup finds it, and it takes a std::ostream, so I include the ostream header directly.

The parameters are built when GoogleTest registers the tests, which may be before a QApplication exists. This is harmless, because PercentCase holds only ints, a bool and a const char pointer. Everything that touches a widget stays in the fixture or the test body, and both are created only when a test runs.

Splitting can lose something that only the old sequence exercised. In the present information and error test, information closes the window and the following showMessage has to open a new one before error is called. With two independent tests, that path is no longer taken there. I keep it by making it explicit in the close test: after close has left window() null, another showMessage must give a non-null window. The class creates its window on first use and frees it in close, so this is the behaviour it promises.

The same test has a small hole that the split makes obvious. It asserts that the wait window was not visible during the information box, but for the error box it checks only the icon and that the window is gone afterwards. An error that showed its box first and closed the window later would pass. QtMessages documents that information and error boxes both close the wait window, and the test's own name says this happens before the box, so the error test now makes the same waitWindowVisible check.

For questions, the first test keeps the queued Yes, the 33 % label that must survive, the visible window afterwards, the question icon and the default of No. The messageBox test now starts its own progress window, hides it with hideForAMoment and asks with Cancel as the default. With no answer queued, the recorder probably falls back to the default button, which is what the present test already relies on when it expects Cancel. Each test then expects one recorded box instead of two, so the second box is checked at index 0.

A TEST and a TEST_F can't share a suite name, and a fixture can't reuse the name of the class TfrmWaitMsg here, so the suites become TfrmWaitMsgTest and QtMessagesTest. Any script that filters on the old names has to follow, and it still has to be checked that no other test in the same binary uses these suite names. BoxCarriesTheApplicationTitleAndBreaksLinesAtCarriageReturns stays a plain TEST in the QtMessages suite, because it is about the real box and gains nothing from a recording fixture.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -65,42 +66,63 @@
     const char* expected;
 };
 
+// Describes the case in the test report, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const PercentCase& c, std::ostream* out)
+{
+    *out << c.first << ".." << c.last << " counts " << c.showCounts << " after " << c.steps << " steps";
+}
+
+// Gives each test its own TfrmWaitMsg, with no window created yet.
+class TfrmWaitMsgTest : public testing::Test {
+protected:
+    TfrmWaitMsg wait;
+};
+
+// Runs once for each PercentCase.
+class PercentLabelTest : public TfrmWaitMsgTest, public testing::WithParamInterface<PercentCase> {
+};
+
+// Adds messages that record their boxes and coordinate them with the wait window.
+class QtMessagesTest : public TfrmWaitMsgTest {
+protected:
+    RecordedMessages messages { wait };
+};
+
 } // namespace
 
-TEST(TfrmWaitMsg, PercentLabelShowsCountsOrRoundedPercent)
-{
-    // Percent is steps over the range, rounded: 2 of 3 gives 67. Steps past the end stay at 100,
-    // and a 0..0 range shows 0. Count mode shows the position over the last value and starts at
-    // first, as in 1/4.
-    const PercentCase cases[] = {
-        { 0, 3, false, 0, "0 %" },
-        { 0, 3, false, 1, "33 %" },
-        { 0, 3, false, 2, "67 %" },
-        { 0, 3, false, 3, "100 %" },
-        { 0, 3, false, 5, "100 %" },
-        { 0, 3, true, 0, "0/3" },
-        { 0, 3, true, 2, "2/3" },
-        { 1, 4, true, 0, "1/4" },
-        { 0, 0, false, 1, "0 %" },
-    };
-    for (const PercentCase& c : cases) {
-        TfrmWaitMsg wait;
-        wait.showProgress(QStringLiteral("작업"), c.first, c.last, c.showCounts);
-        for (int i = 0; i < c.steps; ++i)
-            wait.step();
-        EXPECT_EQ(label(wait, "PercentLabel")->text(), QLatin1String(c.expected))
-            << c.first << ".." << c.last << " counts " << c.showCounts << " after " << c.steps << " steps";
-    }
-}
-
-TEST(TfrmWaitMsg, MessageHidesTheBarThatProgressShows)
-{
-    TfrmWaitMsg wait;
-    // step and showAgain before any window exists create none.
+TEST_P(PercentLabelTest, ShowsCountsOrRoundedPercent)
+{
+    const PercentCase& c = GetParam();
+    wait.showProgress(QStringLiteral("작업"), c.first, c.last, c.showCounts);
+    for (int i = 0; i < c.steps; ++i)
+        wait.step();
+    EXPECT_EQ(label(wait, "PercentLabel")->text(), QLatin1String(c.expected));
+}
+
+// Percent is steps over the range, rounded: 2 of 3 gives 67. Steps past the end stay at 100,
+// and a 0..0 range shows 0. Count mode shows the position over the last value and starts at
+// first, as in 1/4.
+INSTANTIATE_TEST_SUITE_P(TfrmWaitMsg, PercentLabelTest,
+    testing::Values(
+        PercentCase { 0, 3, false, 0, "0 %" },
+        PercentCase { 0, 3, false, 1, "33 %" },
+        PercentCase { 0, 3, false, 2, "67 %" },
+        PercentCase { 0, 3, false, 3, "100 %" },
+        PercentCase { 0, 3, false, 5, "100 %" },
+        PercentCase { 0, 3, true, 0, "0/3" },
+        PercentCase { 0, 3, true, 2, "2/3" },
+        PercentCase { 1, 4, true, 0, "1/4" },
+        PercentCase { 0, 0, false, 1, "0 %" }));
+
+TEST_F(TfrmWaitMsgTest, StepAndShowAgainCreateNoWindow)
+{
     wait.step();
     wait.showAgain();
     EXPECT_EQ(wait.window(), nullptr) << "only show message and show progress create the window";
-
+}
+
+TEST_F(TfrmWaitMsgTest, MessageHidesTheBarThatProgressShows)
+{
     wait.showMessage(QStringLiteral("자료를 읽는 중입니다"));
     WaitMsgWindow* window = wait.window();
     ASSERT_NE(window, nullptr);
@@ -118,43 +140,48 @@
     EXPECT_EQ(label(wait, "PercentLabel")->text(), QStringLiteral("0 %"));
 }
 
-TEST(TfrmWaitMsg, CloseFreesTheWindowAndRestoresTheArrow)
-{
-    TfrmWaitMsg wait;
-    // close restores the cursor even when no window was ever shown.
+TEST_F(TfrmWaitMsgTest, CloseRestoresTheArrowEvenWithoutAWindow)
+{
     QApplication::setOverrideCursor(Qt::WaitCursor);
     wait.close();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
+}
+
+TEST_F(TfrmWaitMsgTest, CloseFreesTheWindowUntilTheNextMessage)
+{
     wait.showMessage(QStringLiteral("잠시만"));
     wait.close();
     EXPECT_EQ(wait.window(), nullptr);
-}
-
-TEST(QtMessages, InformationAndErrorCloseTheWaitWindowBeforeTheBox)
-{
-    TfrmWaitMsg wait;
-    RecordedMessages messages(wait);
+
+    wait.showMessage(QStringLiteral("잠시만"));
+    EXPECT_NE(wait.window(), nullptr);
+}
+
+TEST_F(QtMessagesTest, InformationClosesTheWaitWindowBeforeTheBox)
+{
     wait.showProgress(QStringLiteral("작업"), 0, 3, false);
     messages.information(QStringLiteral("완료되었습니다."));
     EXPECT_EQ(wait.window(), nullptr);
 
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Information);
+    // The box came after the wait window was closed, so the window was not visible behind it.
+    EXPECT_FALSE(messages.boxes[0].waitWindowVisible);
+}
+
+TEST_F(QtMessagesTest, ErrorClosesTheWaitWindowBeforeTheBox)
+{
     wait.showMessage(QStringLiteral("작업"));
     messages.error(QStringLiteral("실패"));
     EXPECT_EQ(wait.window(), nullptr);
 
-    ASSERT_EQ(messages.boxes.size(), 2);
-    EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(messages.boxes[1].icon, QMessageBox::Critical);
-    // The information box came after the wait window was closed, so the window was not visible
-    // behind it.
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(messages.boxes[0].waitWindowVisible);
 }
 
-TEST(QtMessages, QuestionsStepTheWaitWindowAsideAndBringItBack)
-{
-    TfrmWaitMsg wait;
-    RecordedMessages messages(wait);
+TEST_F(QtMessagesTest, QuestionStepsTheWaitWindowAsideAndBringsItBack)
+{
     messages.answers = { QMessageBox::Yes };
     wait.showProgress(QStringLiteral("작업"), 0, 3, false);
     // One step of three puts the label at 33 %, which must survive the question.
@@ -165,20 +192,26 @@
     EXPECT_TRUE(wait.window()->isVisible());
     EXPECT_EQ(label(wait, "PercentLabel")->text(), QStringLiteral("33 %"));
 
-    // A window hidden before the box is shown afterwards all the same.
-    wait.hideForAMoment();
-    EXPECT_EQ(messages.messageBox(QStringLiteral("확인"), Messages::Buttons::OkCancel, Messages::Button::Cancel),
-        Messages::Button::Cancel);
-    EXPECT_TRUE(wait.window()->isVisible());
-
-    ASSERT_EQ(messages.boxes.size(), 2);
+    ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_FALSE(messages.boxes[0].waitWindowVisible);
     EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Question);
     // A question without a second argument defaults to No.
     EXPECT_EQ(messages.boxes[0].defaultButton, QMessageBox::No);
-    EXPECT_EQ(messages.boxes[1].icon, QMessageBox::Question);
-    EXPECT_EQ(messages.boxes[1].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(messages.boxes[1].defaultButton, QMessageBox::Cancel);
+}
+
+TEST_F(QtMessagesTest, MessageBoxShowsAnAlreadyHiddenWaitWindowAfterwards)
+{
+    wait.showProgress(QStringLiteral("작업"), 0, 3, false);
+    wait.hideForAMoment();
+    EXPECT_EQ(messages.messageBox(QStringLiteral("확인"), Messages::Buttons::OkCancel, Messages::Button::Cancel),
+        Messages::Button::Cancel);
+    ASSERT_NE(wait.window(), nullptr);
+    EXPECT_TRUE(wait.window()->isVisible());
+
+    ASSERT_EQ(messages.boxes.size(), 1);
+    EXPECT_EQ(messages.boxes[0].icon, QMessageBox::Question);
+    EXPECT_EQ(messages.boxes[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(messages.boxes[0].defaultButton, QMessageBox::Cancel);
 }
 
 TEST(QtMessages, BoxCarriesTheApplicationTitleAndBreaksLinesAtCarriageReturns)
